Quick successive drags misbehave. Picking up a node that is still sliding home makes the slide and the finger fight over its position. With the default rectangle test, dropping onto a slot whose node is still on its way misses it. The end callback fires while a node is still being dragged or sliding, and a second finger can take over a drag already under way. A dragged node should follow only the first finger, a sliding node should be droppable at its home, and the end callback should come once, when everything has settled. Taps keep working as they do.

The controller treats each touch as if the nodes were at rest when it begins and as if no other finger were down. Neither holds when the user is quick. After a release, slideHome gives every node away from its home a MoveTo of kSlideSeconds, which is 0.2 s, and touches are still accepted meanwhile. The trouble comes from that overlap, so I treat it as one problem: who owns a node, and when the sliding is really over.

The most visible conflict is in moved. When the shift passes kTapTolerance, the mode changes to Move, and from the next event on the node's position grows by touch.getDelta(). Nothing there ends a slide that the node may still be running. MoveTo holds a start and an offset of its own, so its next step probably writes a position that ignores what the finger has added.

Take a node sliding from x = 200 to its home at x = 100, and suppose the drag takes over at 0.1 s, when the node is at x = 150. A delta of +20 puts it at 170. With a linear slide, the frame at 0.15 s puts it back at 125, so the node jerks away from the finger. If the slide is stopped when the mode becomes Move, the node stays at 170 and every later delta counts.

I considered stopping the slide already in began, when the node is picked. Then a plain tap on a sliding node would leave it halfway, and the tap branch would have to send it home and decide whether to report an end. Stopping it on the change to Move avoids that: below the tolerance the node simply slides on, and the tap is reported as it is today. The price is that the node may still travel a little under the finger before the drag takes hold, which I find acceptable for a slide this short.

The second conflict is the end callback. slideHome runs a delayed call on the holder, and that sequence carries no tag, so nothing can withdraw it. If one drag is released at time 0 and another at 0.15 s, onSwapActionEnd_ is called at 0.2 s and again at 0.35 s, and the first call comes while the nodes are sliding again. If the second drag is still in the hand at 0.2 s, the call comes in the middle of the drag.

Giving the sequence a tag of its own solves both cases. The start of a drag withdraws the waiting call, and slideHome withdraws it before it reports at once or starts a new delay. In the example the only call then comes at 0.35 s. One call is enough, because slideHome stops every slide and gives each node not yet at home a fresh one of the same length, so all of them end together after the latest release. The callback takes no arguments, so a caller cannot tell which swap a call belongs to anyway.

I use a separate tag for the report, not kSlideTag, because the two kinds of action are stopped on different nodes. The tag belongs to the holder, so two controllers sharing one holder would withdraw each other's report when their slides overlap. TroopsView hands in itself as the holder. It still has to be checked that no screen gives one holder to two controllers.

The third conflict is the drop target. ended tests the other nodes by their current bounding boxes, which is right for nodes at rest. For a node on its way, however, the user aims at the slot it is heading for, not at the spot it happens to pass. Suppose a node is 80 wide with a centred anchor, has its home at x = 100, and is at x = 200 in mid-slide, so its box spans 160 to 240. A release at x = 110, well inside the slot, finds nothing at present, and the dragged node slides back.

For a node that still carries the slide tag, I therefore test the point moved by the distance between the node and its home. In the example, 110 becomes 210, which lies inside 160 to 240, so the swap goes ahead. A release at x = 200 becomes 300 and no longer hits that node, which is also right. Moving the point is simpler than building a shifted rectangle, and it uses only the vector arithmetic already used here. A node without a running slide is tested exactly as before.

The Contains hook keeps receiving the true screen point, because its contract speaks of the touch's point and a custom test may work in a space where my offset means nothing. The picking in began also stays with the node's present place, since there the user touches what is seen. As both tests share the choice between hook and rectangle, I put that choice into one small helper, and the search for a drop slot into another. ended then only has to find the dragged node's own slot and call swapper_ or defaultSwap.

The last conflict is a second finger. The listener keeps a set of claimed touch ids, so the dispatcher probably offers it a second touch while the first is held. At present began then clears units_touched and searches again. If the second finger lands on another node, the first finger's moves drag that one. If it lands on none, units_touched stays null, ended does nothing for the first finger, and the node it dragged is left away from its home.

began should refuse such a touch before it clears anything. Refusing on mode_ alone would be shorter, but if a touch ever vanished without an end or a cancel, the mode would stay set and the nodes would take no touch again. So I also ask the dispatcher for the touches that are down now and check whether the listener has claimed one with another id. A touch that is gone from that list cannot block anything. A refused finger is not swallowed, so it goes on to whatever listens below.

These are helpers in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The comments need attention too. The one on kSlideTag names only slideHome as stopping the slides, and the one in moved says that the event passing the tolerance only changes the mode. The first would become incomplete and the second false, so I rewrite them, and the file's opening comment should state the rule of one finger and one report.

Tests should pin each rule with small steps of time. One drag should pick up a sliding node and check that its position is the sum of the deltas after several frames. One release should aim at the home of a node in mid-slide and expect a swap. Two releases 0.15 s apart should give one end call, none of it during the drag, and a tap on a sliding node should still reach the hit callback while the node arrives home. Finally, a second finger, once on a node and once on empty space, should leave the first drag untouched.

@@ -4,6 +4,9 @@
  * to swap with. units_tab and homes_ run in parallel: homes_[k] is the place for whichever node is
  * at units_tab[k]. A swap therefore only has to change the list, and slideHome brings the nodes to
  * their places.
+ *
+ * One finger at a time owns the nodes. A drag may begin while nodes still slide from the one
+ * before: it takes its node out of the slide, and the end is reported once, when all have settled.
  */
 #include "src/ui/widgets/PermutateController.h"
 
@@ -16,9 +19,40 @@
 namespace korvane {
 
 namespace {
-// Marks the slides made here, so that slideHome can stop them and leave a node's other actions
-// running.
+// Marks the slides made here, so that slideHome and the start of a drag can stop them and leave a
+// node's other actions running.
 constexpr int kSlideTag = 0x5107;
+// Marks the delayed end call on the holder, so that a new drag or a new slide can withdraw it.
+constexpr int kEndTag = 0x5108;
+
+// Whether the listener has claimed another finger that is still down. The dispatcher's list of
+// touches is asked, so a touch that vanished without an end cannot block the nodes for good.
+bool heldByOther(const engine::EventListenerTouchOneByOne& listener, const engine::Touch& touch) {
+    const auto down = engine::Director::instance().getEventDispatcher().activeTouches();
+    return std::any_of(down.begin(), down.end(), [&](const engine::Touch* t) {
+        return t->getId() != touch.getId() && listener.hasClaimed(t->getId());
+    });
+}
+
+// The hook decides if there is one, else the node's rectangle.
+bool holds(const PermutateController::Contains& hook, const engine::Node& node, engine::Vec2 point) {
+    return hook ? hook(node, point) : node.getBoundingBox().containsPoint(point);
+}
+
+// The slot whose node the dragged one is dropped on; nodes.size() when there is none.
+std::size_t dropSlot(const std::vector<engine::NodePtr>& nodes, const std::vector<engine::Vec2>& homes,
+                     const engine::Node* dragged, const PermutateController::Contains& hook, engine::Vec2 point) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        const engine::Node& other = *nodes[j];
+        if (&other == dragged) continue;
+        engine::Vec2 at = point;
+        // A node still on its way counts as if it stood at its home. Moving the point by the way
+        // left does the same as moving the rectangle; the hook always gets the true point.
+        if (!hook && other.isActionRunning(kSlideTag)) at = point + (other.getPosition() - homes[j]);
+        if (holds(hook, other, at)) return j;
+    }
+    return nodes.size();
+}
 }
 
 // The listener's callbacks hold a bare `this`, so it must leave the dispatcher before the
@@ -55,6 +89,8 @@
 bool PermutateController::began(engine::Touch& touch) {
     auto holder = touchHolder.lock();
     if (!holder || !holder->isVisibleInTree()) return false;
+    // Refused before anything is reset, so the first finger keeps its node.
+    if (mode_ != Mode::None && heldByOther(*listener_, touch)) return false;
     units_touched = nullptr;
     // The first node in this order that holds the point wins, so where nodes overlap the order
     // decides.
@@ -62,9 +98,7 @@
     if (order.empty())
         for (auto& n : units_tab) order.push_back(n.get());
     for (engine::Node* n : order) {
-        bool inside = contains_ ? contains_(*n, touch.getLocation())
-                                : n->getBoundingBox().containsPoint(touch.getLocation());
-        if (inside) {
+        if (holds(contains_, *n, touch.getLocation())) {
             units_touched = n;
             break;
         }
@@ -79,9 +113,15 @@
     if (!units_touched) return;
     if (mode_ == Mode::Hit) {
         engine::Vec2 d = touch.getLocation() - touch.getStartLocation();
-        // The event that passes the tolerance only changes the mode; the node follows from the
+        // The event that passes the tolerance does not move the node yet; it follows from the
         // next event on. A shift of (6, 8) is exactly 10 and still a tap.
-        if (std::hypot(d.x, d.y) > kTapTolerance) mode_ = Mode::Move;
+        if (std::hypot(d.x, d.y) > kTapTolerance) {
+            mode_ = Mode::Move;
+            // From here the finger alone places the node. A tap never gets here, so a tapped node
+            // slides on. The end call waits for the slide that follows this drag.
+            units_touched->stopActionByTag(kSlideTag);
+            if (auto holder = touchHolder.lock()) holder->stopActionByTag(kEndTag);
+        }
     } else if (mode_ == Mode::Move) {
         units_touched->setPosition(units_touched->getPosition() + touch.getDelta());
     }
@@ -93,16 +133,13 @@
                                [&](const engine::NodePtr& n) { return n.get() == units_touched; });
         // The touch point decides the target, not the overlap of the two nodes. With no target the
         // dragged node just slides back.
-        for (std::size_t j = 0; j < units_tab.size() && at != units_tab.end(); ++j) {
-            engine::Node* other = units_tab[j].get();
-            if (other == units_touched) continue;
-            bool inside = contains_ ? contains_(*other, touch.getLocation())
-                                    : other->getBoundingBox().containsPoint(touch.getLocation());
-            if (!inside) continue;
+        if (at != units_tab.end()) {
             const auto i = static_cast<std::size_t>(at - units_tab.begin());
-            if (swapper_) swapper_(i, j);
-            else defaultSwap(i, j);
-            break;
+            const std::size_t j = dropSlot(units_tab, homes_, units_touched, contains_, touch.getLocation());
+            if (j < units_tab.size()) {
+                if (swapper_) swapper_(i, j);
+                else defaultSwap(i, j);
+            }
         }
         slideHome();
     } else if (mode_ == Mode::Hit && units_touched && hitCallback_) {
@@ -118,6 +155,8 @@
     std::swap(units_tab[i], units_tab[j]);
 }
 
+// Slides left over from an earlier release start afresh from where their nodes are, so all nodes
+// arrive together and one end call serves them all.
 void PermutateController::slideHome() {
     bool moving = false;
     for (std::size_t k = 0; k < units_tab.size(); ++k) {
@@ -130,6 +169,8 @@
         moving = true;
     }
     auto holder = touchHolder.lock();
+    // The call still waiting from an earlier release would come too soon; this one replaces it.
+    if (holder) holder->stopActionByTag(kEndTag);
     // The end call also comes after a drag without a swap or a cancelled touch, and at once when
     // no node has to move.
     if (!moving || !holder) {
@@ -138,10 +179,12 @@
     }
     // A copy, so the delayed call does not need the controller to be alive.
     auto done = onSwapActionEnd_;
-    holder->runAction(
+    auto report =
         engine::Sequence::create(engine::DelayTime::create(kSlideSeconds), engine::CallFunc::create([done] {
                                      if (done) done();
-                                 })));
+                                 }));
+    report->setTag(kEndTag);
+    holder->runAction(report);
 }
 
 }  // namespace korvane
